The Output window benchmark measures one burst into one new window and then exits. Its own comment says that earlier large frees change how the growing text buffer behaves, yet one burst cannot show that effect between runs. Let an optional second command-line argument ask for several rounds in one process, each with a new window and the same output. Report each round as today, then compare the first round's display time and longest stall with those of the later rounds. Stop after a round that fails to show all its text. Without the argument, the report stays as it is.

The benchmark does everything in `main`. It reads a line count from `argv[1]`, builds the table output, sends it through a pseudo-terminal to one `OutputWindow`, prints one report and returns 0. A second argument has no effect on the measurement, because only `argv[1]` is read for it. The only way to get several measurements is therefore to start the program several times, and each start begins with a new heap.

That matters because of what the report code says about memory. Its comment explains that the document's text buffer doubles as it grows, and that each doubling copies into fresh pages once earlier large frees have raised the allocator's adaptive mmap threshold. The report even states whether `MALLOC_MMAP_THRESHOLD_` fixes that threshold. So the history of the heap is a known influence on the stall, but the program never creates such a history by showing and destroying a window before it measures.

In a real session a user probably runs syntax many times, and large buffers are freed along the way. A stall that appears only from the second burst on is exactly what this benchmark should catch. Comparing the first round with the later ones, inside one process, answers that question directly.

The measuring code needs to become a function that can be called repeatedly. I put the present body into `RunBurst`, which takes the output and the line count and returns a `BurstResult`. The window, pseudo-terminal, notifier, timer and loop become locals of that function, so each round starts with zeroed counters and a new document. The completion check compares `document->blockCount()` with `lineCount + 1`, and it remains correct as it stands because every document begins empty.

The alternative is to keep one window and append each burst to the text already there. That is a different measurement, since the document grows with each round and a slower round could simply mean a longer document. It would also need a moving expected line count. Besides, the window has a limit on the lines it keeps, so accumulated text could be trimmed and the completion check would then never hold. Clearing one window between rounds avoids the growth, but it depends on what the clear handler does beyond emptying the text. A new window is the cleaner unit, and destroying the old one is what frees its large buffers.

`openpty` can fail, and `main` currently prints the error and returns 1. Inside `RunBurst` that branch returns `std::nullopt`, and `main` turns this into the same exit status of 1. I prefer an optional to a success flag in the result, because a burst that never started has no numbers worth printing.

Not showing all the text is a different failure, since such a round still has a stall, a line count and an intactness check to report. Today this case is recognised by comparing `shown` with a default `Clock::time_point`. I store the elapsed milliseconds in an optional `shownAfter` instead, set where the tick handler sees that everything has arrived. The report prints the same "NOT all text shown within 10 minutes" line when it is empty.

After such a round there is little point in continuing, because the next one uses the same output and would probably wait just as long. The loop in `main` prints the report of that round and stops. Only rounds that showed all their text enter the comparison, and it is printed only when there are at least two of them, so `PrintComparison` always has a later round to work with.

The report of a single run keeps its wording and number formats, and its exit status is still 0. For one round, `PrintBurst` prints the same lines from the result as `main` prints from its locals today. With several rounds, each report is preceded by its round number. For example, with arguments `100000` and `3` the present code prints one report for 100000 lines and ignores the 3. The new code prints three reports, starting with "Round 1 of 3: ", and then the comparison.

The comparison keeps the first round apart and gives the median and the worst of the rest. Suppose the longest stalls are 20, 40 and 60 ms. The first round is then 20.0 ms, the later median is the mean of 40 and 60, which is 50.0 ms, and the worst is 60.0 ms. An average over all three would be 40 ms and would hide the step after the first round. The worst value stays because the target of less than 50 ms concerns the longest stall.

The first round is not a perfectly cold start. Building the output string probably frees some large blocks of its own before any window exists. The comparison is therefore between a process that has not yet destroyed a window and one that has, and I keep the header comment to that claim. Peak memory needs similar care: `ru_maxrss` is a high-water mark for the process, so a later round's figure can never fall below an earlier one's. The field comment in `BurstResult` says so.

Destroying a visible window between rounds raises a Qt question, because an application may quit when its last window closes. No `app.exec()` runs here, so Qt probably would not act on it, but a quit request reaching the next round's loop would end that round early and look like a failed burst. I call `setQuitOnLastWindowClosed(false)` once in `main`, so the benchmark does not depend on that detail.

A missing second argument gives one round. Text that `std::atoi` cannot read gives 0, and `std::max` raises that, like any negative number, to 1. Both arguments are read before `QApplication` is constructed, as the line count is today, since the constructor may alter `argc` and `argv`. The output string is built once and shared, so all rounds receive identical bytes and the generator adds nothing to the later measurements.

A check should run the program with a small line count and no second argument, and confirm one report with intact text and no round label. A second run with two rounds should give two labelled reports, each with the full line count and intact text, followed by one comparison. With two rounds the later median and the later worst must be equal, which also exercises `Median` on a single value. The timings themselves depend on the machine, so I would not assert them.

@@ -2,6 +2,10 @@
 // by another thread, read from its master side in 4 KiB chunks by the event loop, as the
 // engine host does. Prints the time until all text is shown and the longest stall of the
 // event loop, measured as the largest gap between ticks of a 1 ms timer.
+// Arguments: the number of lines (100000) and the number of rounds (1). Each round sends the
+// same output to a new window in the same process, so that the later rounds run on a heap
+// from which a window's large buffers have already been freed; the first round is then
+// compared with the later ones.
 #include "engine/forms/OutputWindow.h"
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -95,14 +100,28 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QApplication app(argc, argv);
-
-    const std::string output = TableOutput(lineCount);
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one burst into a new window gave; times in milliseconds.
+struct BurstResult {
+    int reads = 0;
+    double longestGap = 0;
+    int gapsOver16 = 0;
+    int gapsOver50 = 0;
+    std::optional<double> shownAfter; // empty: not all text was shown in time
+    long long finalLines = 0;
+    bool intact = false;
+    double peakMb = 0; // of the process so far, earlier rounds included
+};
+
+// Sends `output` (`lineCount` lines) through a new pseudo-terminal to a new window; nothing
+// if there is no pseudo-terminal to be had.
+std::optional<BurstResult> RunBurst(const std::string& output, int lineCount) {
     // The terminal turns each LF into CR LF on its way to the master side.
     const std::size_t expectedBytes =
         output.size() + static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
@@ -115,13 +134,13 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
+        return std::nullopt;
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     std::size_t bytesRead = 0;
-    int chunks = 0;
+    BurstResult result;
     QSocketNotifier notifier(master, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         // A few reads per wake-up, then back to the loop, as a pty reader would.
@@ -132,7 +151,7 @@
                 break;
             }
             bytesRead += static_cast<std::size_t>(n);
-            ++chunks;
+            ++result.reads;
             window.AppendOutput(decoder(QByteArrayView(buffer, n)));
         }
     });
@@ -141,21 +160,17 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     Clock::time_point last = Clock::now();
-    double longestGap = 0;
-    int gapsOver16 = 0;
-    int gapsOver50 = 0;
     QTextDocument* document = window.memOutput->document();
     const auto start = Clock::now();
-    Clock::time_point shown{};
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         const double gap = Ms(now - last);
         last = now;
-        longestGap = std::max(longestGap, gap);
-        gapsOver16 += gap > 16 ? 1 : 0;
-        gapsOver50 += gap > 50 ? 1 : 0;
+        result.longestGap = std::max(result.longestGap, gap);
+        result.gapsOver16 += gap > 16 ? 1 : 0;
+        result.gapsOver50 += gap > 50 ? 1 : 0;
         if (bytesRead == expectedBytes && document->blockCount() == lineCount + 1) {
-            shown = now;
+            result.shownAfter = Ms(now - start);
             loop.quit();
         }
     });
@@ -179,24 +194,73 @@
     close(master);
 
     const QString text = window.OutputText();
-    const bool intact = text == QString::fromStdString(output);
+    result.finalLines = static_cast<long long>(text.count(u'\n'));
+    result.intact = text == QString::fromStdString(output);
+    result.peakMb = MaxRssMb();
+    return result;
+}
+
+void PrintBurst(const BurstResult& result, std::size_t outputBytes, int lineCount) {
     // The document's text buffer doubles as it grows; with the allocator's adaptive mmap
     // threshold raised by earlier large frees, each doubling copies into fresh pages.
     const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
     std::printf("Output window, %d lines of box-drawing table output (%.1f MB) through a pty "
                 "in %d reads, %s:\n",
-                lineCount, output.size() / 1e6, chunks,
+                lineCount, outputBytes / 1e6, result.reads,
                 threshold ? (std::string("mmap threshold fixed at ") + threshold).c_str()
                           : "adaptive mmap threshold");
-    if (shown == Clock::time_point{}) {
+    if (!result.shownAfter) {
         std::printf("  NOT all text shown within 10 minutes\n");
     } else {
-        std::printf("  all text shown after %.0f ms\n", Ms(shown - start));
+        std::printf("  all text shown after %.0f ms\n", *result.shownAfter);
     }
     std::printf("  longest event-loop stall %.1f ms (target < 50 ms); gaps > 16 ms: %d, "
                 "> 50 ms: %d\n",
-                longestGap, gapsOver16, gapsOver50);
+                result.longestGap, result.gapsOver16, result.gapsOver50);
     std::printf("  final line count %lld, text intact: %s, peak memory %.0f MB\n",
-                static_cast<long long>(text.count(u'\n')), intact ? "yes" : "no", MaxRssMb());
+                result.finalLines, result.intact ? "yes" : "no", result.peakMb);
+}
+
+// One measure of the first round against the later ones; `values` has one per round, and
+// at least two.
+void PrintComparison(const char* what, const std::vector<double>& values) {
+    const std::vector<double> later(values.begin() + 1, values.end());
+    std::printf("  %s: first round %.1f ms, later rounds median %.1f ms, worst %.1f ms\n", what,
+                values.front(), Median(later), *std::max_element(later.begin(), later.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    QApplication app(argc, argv);
+    // Each round's window is gone before the next one opens; that must not end a loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const std::string output = TableOutput(lineCount);
+    std::vector<double> shownAfter;
+    std::vector<double> longestGaps;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<BurstResult> result = RunBurst(output, lineCount);
+        if (!result) {
+            return 1;
+        }
+        if (rounds > 1) {
+            std::printf("Round %d of %d: ", round, rounds);
+        }
+        PrintBurst(*result, output.size(), lineCount);
+        if (!result->shownAfter) {
+            break; // the next round would most likely wait as long for nothing
+        }
+        shownAfter.push_back(*result->shownAfter);
+        longestGaps.push_back(result->longestGap);
+    }
+    if (shownAfter.size() > 1) {
+        std::printf("Comparison of %zu complete rounds:\n", shownAfter.size());
+        PrintComparison("all text shown", shownAfter);
+        PrintComparison("longest event-loop stall", longestGaps);
+    }
     return 0;
 }
